The click and edit mode signal tests do not check that a signal arrives after the handler of its event. They compare counts, and the double-click part sets no handler. A grid that emitted cellClicked, cellDoubleClicked or editModeChanged before the handler ran would still pass. These tests should fail when that order is reversed, because receivers rely on the handler having run first.

The grid promises that each of its Qt signals is emitted right after the handler of the matching event. In ClicksAndDoubleClicksNameTheCell, the handler set with SetOnCellClick only increments Handler, and the test then checks that Clicked.count() and Handler are both 1. Two counters read after the mouse click say that both things happened, but not which came first. For the double click no handler is set, so the test says nothing about how the OnCellDblClick handler and cellDoubleClicked relate. EditModeChangesAsAnEditorOpensAndCloses has the same weakness: Handler is 2 at the end and Mode holds two entries, whatever their order.

Suppose the grid emitted cellClicked first and called the handler second. One click at cell (2, 3) would still give Clicked.count() 1, the point (2, 3) and Handler 1, so every present check passes. With a string that the handler extends by "event " and a receiver of the signal extends by "signal ", the same faulty grid produces "signal event ", and the comparison with "event signal " fails. With the order the grid promises, the string is "event signal " and the test passes.

I record the order in a string because QSignalSpy stores arguments and a count, but nothing that relates an emission to a call of an ordinary handler. Reading Clicked.count() inside the handler would be an alternative, yet it would show a failure as a bare number, while the string shows the whole sequence and also exposes a doubled or missing call. The counters stay, since they are valid checks in their own right.

The click test needs two strings. Synthesizing a double click involves mouse presses, and these may well raise click events of their own, so one shared string could collect marks that have nothing to do with the double click. ClickOrder is therefore compared right after the single click, and DoubleOrder receives marks only from the double-click handler and signal. In the edit mode test one string is enough. It is compared once after the editor opens, where "event signal " is expected, and again after it closes, where "event signal event signal " is expected. The first comparison places a fault at the opening, and the second also rules out both handler calls running before both signals.

The new receivers capture local strings by reference, just as the present handlers capture Handler. The grid belongs to the fixture and outlives the test body, so this is safe only while the grid raises none of these events during its destruction. Destroying it should not produce clicks, and the edit mode test has already returned to emNone by then, so the risk is probably no greater than today. Nothing in the grid has to change, and the existing checks of cells, modes and counts keep their expected values.

@@ -66,31 +66,51 @@
   QSignalSpy Clicked(&Grid, &TNvGrid::cellClicked);
   QSignalSpy DoubleClicked(&Grid, &TNvGrid::cellDoubleClicked);
   int Handler = 0;
-  Grid.SetOnCellClick([&](QObject*, TPoint) { ++Handler; });
+  // Counts do not tell which came first, so handlers and signals also leave marks. The double click has
+  // its own string: its presses may raise click events too.
+  std::string ClickOrder;
+  std::string DoubleOrder;
+  Grid.SetOnCellClick([&](QObject*, TPoint) {
+    ++Handler;
+    ClickOrder += "event ";
+  });
+  Grid.SetOnCellDblClick([&](QObject*, TPoint) { DoubleOrder += "event "; });
+  QObject::connect(&Grid, &TNvGrid::cellClicked, [&](QPoint) { ClickOrder += "signal "; });
+  QObject::connect(&Grid, &TNvGrid::cellDoubleClicked, [&](QPoint) { DoubleOrder += "signal "; });
   QTest::mouseClick(Client(), Qt::LeftButton, {}, CentreOf(Client(), {2, 3, 3, 4}));
   ASSERT_EQ(Clicked.count(), 1);
   EXPECT_EQ(Clicked[0][0].toPoint(), QPoint(2, 3));
   EXPECT_EQ(Handler, 1);
+  EXPECT_EQ(ClickOrder, "event signal ");
   QTest::mouseDClick(Client(), Qt::LeftButton, {}, CentreOf(Client(), {1, 1, 2, 2}));
   QTest::mouseRelease(Client(), Qt::LeftButton, {}, CentreOf(Client(), {1, 1, 2, 2}));
   ASSERT_EQ(DoubleClicked.count(), 1);
   EXPECT_EQ(DoubleClicked[0][0].toPoint(), QPoint(1, 1));
+  EXPECT_EQ(DoubleOrder, "event signal ");
 }
 
 TEST_F(GridSignalsTest, EditModeChangesAsAnEditorOpensAndCloses) {
   QSignalSpy Mode(&Grid, &TNvGrid::editModeChanged);
   int Handler = 0;
-  Grid.SetOnEditModeChanged([&](QObject*) { ++Handler; });
+  std::string Order;
+  Grid.SetOnEditModeChanged([&](QObject*) {
+    ++Handler;
+    Order += "event ";
+  });
+  QObject::connect(&Grid, &TNvGrid::editModeChanged, [&](TNvEditMode) { Order += "signal "; });
   Sheet.SetString(1, 1, "text");
   Grid.SetCurPos({1, 1});
   Grid.SetEditMode(emEdit);
   ASSERT_EQ(Grid.GetEditMode(), emEdit);
   ASSERT_EQ(Mode.count(), 1);
   EXPECT_EQ(Mode[0][0].value<TNvEditMode>(), emEdit);
+  EXPECT_EQ(Order, "event signal ");
   Grid.SetEditMode(emNone);
   ASSERT_EQ(Mode.count(), 2);
   EXPECT_EQ(Mode[1][0].value<TNvEditMode>(), emNone);
   EXPECT_EQ(Handler, 2);
+  // Closing keeps the order too: each signal directly follows its own handler call.
+  EXPECT_EQ(Order, "event signal event signal ");
 }
 
 TEST_F(GridSignalsTest, ScaleAndSheetChanges) {
